When someone edits a connection string whose password is shown as "********" and also changes the key from PWD to Password, or the other way round, the stored password is not put back. The asterisks stay in the string as if they were the new password, nothing says so, and the next login is probably refused for no obvious reason. A masked value should get the original password back under either spelling, keeping the key as typed. If the original holds both keys, each should still get its own value. If it holds neither, the text should stay as typed.

RestoreMaskedSecrets takes each PWD or Password attribute of the edited string whose whole value equals kMaskedSecret and looks for its counterpart in the original. The inner loop accepts an old part only if IsSecret holds and SameKey finds the same key apart from case. If no old part passes, the loop simply ends: the mask stays in place, restored stays false unless another attribute was restored, and the caller gets a string whose password is literally eight asterisks.

That failure is silent, and it is easy to cause. The connection builder passes the text of its ODBC edit together with the original string, so the edited copy is free text. A user who changes PWD to Password because a driver prefers that spelling has not typed a new password, yet the result says they have. The mistake probably surfaces only later, as a refused login, where nothing points back to the renamed key.

The cause is that the lookup is stricter than the rest of the code about what a secret is. IsSecret treats PWD and Password as equivalent, and the declared contract of the function is that each PWD or Password value still equal to the mask takes the original's value again. Only the SameKey condition separates the two spellings. That condition is still useful when the original holds both, because then each mask must find its own value, so I want to keep it as a preference and stop using it as a requirement.

I therefore move the search into a helper, FindSecret, which walks the old parts once. It returns the first secret under the same key as soon as it meets one, and it remembers the first secret under the other spelling in case no exact match turns up. Dropping SameKey and taking the first secret would be shorter, but with an original of PWD=a;Password=b a masked Password would then receive a. Raising an error when the exact key is missing would also end the silence, but it would refuse an edit whose meaning is clear, and callers today get a plain string back and probably expect no exception.

Take the original DSN=x;PWD=s3 and the edited text DSN=x;Password=********. Under the present lines no old part has the key Password, so the edited text comes back unchanged, asterisks included. With the helper, the PWD part is the fallback and the result is DSN=x;Password=s3. The key stays as the user typed it, since only the value and the brace flag are copied. The flag still has to travel with the value: an original of PWD={a;b} has to become Password={a;b}, with the braces that its semicolon needs.

Cases that already resolve keep their answers. An exact match wins wherever it stands, even after a secret with the other spelling, and among several old parts with the same key the first still wins. One further result changes: if the edited text holds both PWD and Password masked while the original holds only PWD, both now receive that one password, where the second kept its asterisks before. I think that is right, because neither value was newly typed.

When the original holds neither key, FindSecret returns nullptr and the attribute is left alone. There is no password to put back, so the asterisks can only be the user's own text, and deleting the attribute would discard something that was typed. The early return for text without a mask is untouched, so such text still comes back exactly as typed. The pointer refers to an element of before, a const local that outlives the loop, so its lifetime is safe.

Tests should pin the rename in both directions, including a braced value, and an original with both keys listed in either order, so that the preference for the exact key cannot quietly turn into first-secret-wins. They should also check that a mask comes back untouched when the original has no password. The existing expectation that DSN=x;PWD=new is returned as it stands has to keep passing, and it does, because that text contains no mask.

@@ -3,7 +3,8 @@
  * picks a branch by provider kind, lifts the known attributes into fields and keeps the rest as
  * text in Others, which writing appends after the fields. Both directions must agree on the keys:
  * an attribute that is read into a field but left in Others would be written twice. Restoring
- * masked secrets works apart from the fields, on the split parts of two strings.
+ * masked secrets works apart from the fields, on the split parts of two strings; there PWD and
+ * Password are two spellings of one attribute, so that renaming the key does not lose the password.
  */
 #include "UNTConnectionFields.h"
 
@@ -50,6 +51,25 @@
 }
 
 bool IsSecret(const orvado::ConnectionStringPart& part) { return IsKey(part, {u"PWD", u"Password"}); }
+
+// The secret among the parts that a masked attribute of that key stands for: the first one of the
+// same key apart from case, so that a string with both PWD and Password gives each its own value;
+// else the first one of the other spelling; nullptr when the parts hold no secret.
+const orvado::ConnectionStringPart* FindSecret(const Parts& parts, std::u16string_view key) {
+    const orvado::ConnectionStringPart* otherSpelling = nullptr;
+    for (const orvado::ConnectionStringPart& part : parts) {
+        if (!IsSecret(part)) {
+            continue;
+        }
+        if (SameKey(part.key, key)) {
+            return &part;
+        }
+        if (otherSpelling == nullptr) {
+            otherSpelling = &part;
+        }
+    }
+    return otherSpelling;
+}
 
 }  // namespace
 
@@ -118,6 +138,8 @@
     return fields.OdbcString;
 }
 
+// Only values come from the original: a key keeps the spelling that was typed, even where the
+// original holds its secret under the other one.
 QString RestoreMaskedSecrets(const QString& edited, const QString& original) {
     // Without a mask the text is returned exactly as typed, not split and joined again.
     if (!edited.contains(QString::fromUtf16(kMaskedSecret))) {
@@ -132,18 +154,15 @@
         if (!IsSecret(part) || part.value != kMaskedSecret) {
             continue;
         }
-        for (const orvado::ConnectionStringPart& old : before) {
-            // Keys must match apart from case, so a masked PWD takes the old PWD and not an old
-            // Password. The first match wins; without one the mask stays.
-            if (IsSecret(old) && SameKey(old.key, part.key)) {
-                part.value = old.value;
-                // The brace flag travels with the value, since it describes how that value was
-                // written.
-                part.braced = old.braced;
-                restored = true;
-                break;
-            }
+        const orvado::ConnectionStringPart* old = FindSecret(before, part.key);
+        if (old == nullptr) {
+            // The original holds no password to put back, so the text is the user's own and stays.
+            continue;
         }
+        part.value = old->value;
+        // The brace flag travels with the value, since it describes how that value was written.
+        part.braced = old->braced;
+        restored = true;
     }
     return restored ? QString::fromStdU16String(orvado::JoinConnectionString(parts)) : edited;
 }
